When png_bench cannot render a frame, it exits with its temporary directory and the frames rendered so far still on disk. A rendered zoom frame that cannot be renamed ends the program with an uncaught exception. Both failures should print the usual message, return 1 and clean up, while a directory given by the user is kept.

`main` renders frames into `dir`, which is either the directory from `keep` or a fresh `zelvane-png-bench-<pid>` under the system's temporary path. The `fs::remove_all(dir)` call comes after the loading loop, but a false result from `LoadFrame` returns 1 from inside that loop, so the removal is never reached. The `fs::rename` in `LoadFrame` has a second way out: the overload without an error code throws `fs::filesystem_error`. Nothing in `main` catches it, so the program terminates without the "cannot render the frame" message and without cleaning up.

The leftovers are raw images, so they take up real space. The directory name depends only on the process id, so a later run that gets the same id would also find the old frames there and probably use them instead of rendering again. I let the loop record its result in a flag and break, so that success and failure both pass through the one removal before `main` returns 1. Calling `remove_all` in the error branch as well would repeat the test on `keep`, so I put that test in a single `temporary` boolean, which also selects the path. For the rename, the `std::error_code` overload fits the way `LoadFrame` already reports failure, which is by returning false. A `try` block around the loop would also work, but it would add a second style of error handling for one call.

Suppose `keep` is null, the process id is 4242 and the second frame fails. Today the message is printed, the program returns 1, and `zelvane-png-bench-4242` stays behind with the first frame in it. With the new code the message and the status are the same, but the directory is gone. If the zoom frame 0 was not written as `zoom_frame0_0000.argb`, the rename throws today, whereas afterwards it gives the same message and status 1.

An empty `keep` still counts as unset, and a directory named by the user is not removed on either path, so its finished frames serve the next run. A check should make rendering fail with and without that directory set. It should expect status 1 in both cases, no temporary directory in the first, and the user's directory intact in the second.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image_buffer.h"
@@ -128,7 +129,9 @@
         if (spec.zoom_frame >= 0) {
             char number[32];
             std::snprintf(number, sizeof number, "_%04d.argb", spec.zoom_frame);
-            fs::rename(dir / (std::string(spec.name) + number), file);
+            std::error_code failure;
+            fs::rename(dir / (std::string(spec.name) + number), file, failure);
+            if (failure) return false;
         }
     }
     std::ifstream in(file, std::ios::binary);
@@ -281,21 +284,26 @@
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     const char* keep = std::getenv("ZELVANE_PNG_BENCH_FRAMES");
+    const bool temporary = keep == nullptr || *keep == '\0';
     const fs::path dir =
-        keep != nullptr && *keep != '\0'
-            ? fs::path(keep)
-            : fs::temp_directory_path() / ("zelvane-png-bench-" + std::to_string(getpid()));
+        temporary
+            ? fs::temp_directory_path() / ("zelvane-png-bench-" + std::to_string(getpid()))
+            : fs::path(keep);
     fs::create_directories(dir);
+    bool loaded = true;
     for (const zv::FrameSpec& spec : zv::Specs()) {
         zv::tools::ArgbImage image;
-        if (!zv::LoadFrame(spec, dir, &image)) {
+        loaded = zv::LoadFrame(spec, dir, &image);
+        if (!loaded) {
             std::fprintf(stderr, "png_bench: cannot render the frame %s into %s\n", spec.name,
                          dir.c_str());
-            return 1;
+            break;
         }
         zv::Loaded()[spec.name] = std::move(image);
     }
-    if (keep == nullptr || *keep == '\0') fs::remove_all(dir);
+    // Also after a failure, so that no run leaves its frames behind.
+    if (temporary) fs::remove_all(dir);
+    if (!loaded) return 1;
 
     for (const zv::FrameSpec& spec : zv::Specs()) {
         const std::string frame = spec.name;
